Vouchers entered at another workstation do not appear in the main window on their own, and the cashier has no key for reading the lists again. F5 should re-run what the receipts, expenditures and selection lists currently show, then refresh the balances, without changing the centre, the type filter or the keyboard focus. Each list should stay on its current line, except that a list standing on its last line should move to the new last line. If a list cannot be read, one error message is enough. F5 should do nothing during start-up or closing, and an administrator shortcut already set to F5 must keep working.

The only keyboard shortcut that FormCreate sets up at its end is LMDGlobalHotKey1, whose chord comes from the settings file and leads to LMDGlobalHotKey1KeyDown. No key there reads the data again. The lists hold the rows of the last statement they ran, so a voucher stored by another workstation stays invisible until something runs that statement again. A cashier who wants to see the present state should not have to touch the centre or the filter to get it.

The obvious candidate is refreshLists(), which RegisterContext offers to the other modules. By its contract it puts each list on its last row and gives the focus to the selection. That suits a module that has just stored a voucher, but not a cashier who is reading a line in the middle of the receipts. The modules rely on that contract, so I leave it alone and give F5 its own loop over the same three lists.

For each list the loop takes a copy of the statement the view keeps, skips the list if there is none, and passes the copy to openList(). The statement already carries its bound parameters, so the centre, the period and the type filter stay as they were when the list was last filled. This also holds when the selection shows the lines of a single voucher: F5 reads that voucher again. The loop makes no call that moves the focus.

CashBookView::open() moves to the last row, so the current line has to be noted before it runs. The row number is no use for this, because new lines can shift it, whereas the id still finds the line. The new helper lineToKeep() returns that id, and moveToLine() goes back to it. If the line has disappeared meanwhile, moveToLine() goes nowhere, and the list stays on the last row where open() left it.

The last row needs a different rule. Someone standing there is most likely following new vouchers, and holding them on the old id would leave the new lines below the current one. So lineToKeep() returns nothing when the row is below 0 or at least rowCount() - 1, and the list then simply stays where open() puts it. I say last rather than newest because a sort can be in force, and then the last row need not be the most recent voucher.

Take a receipts list of 50 lines with the current row 10 and id 411, while another workstation stores one more receipt. Under the present lines F5 has no handler in the main window, so the list goes on showing 50 lines. Under the new lines lineToKeep() compares 10 with 49 and returns 411, the list is read with 51 lines, and the current line is again the one with id 411. If the current row is 49, the comparison holds, nothing is returned, and the list ends on row 50. Row 48 is still kept by its id.

Errors need some care. openList() catches db::Error, shows it and returns false. With an unreachable server, ignoring that result would probably show one message box per list and another for the totals. The handler therefore returns at the first false, which gives a single message, and a list the server refuses keeps its former rows according to the view's contract. The comment on openList() says that only the double-click handler needs the result, so it has to mention F5 as well. Soucetp() comes last and reads the balances, with the period totals taken for the range that stands in the period bar.

The stage of the window matters too. FormCreate runs before the window is shown, and FormShow turns an event loop while the splash is still up, so a key press could arrive before the start is finished. The handler therefore does nothing while starting_ holds. It also checks closed_, because the closing of the window may still process events after that flag is set. The comment in FormShow where starting_ becomes false should say that F5 takes effect from there.

The administrator's chord is configurable, so a settings file may already contain F5. Two shortcuts with the same key in one window are ambiguous in Qt, and activated() is then emitted for neither of them. The refresh shortcut is therefore created only when LMDGlobalHotKey1 has another key, which keeps such an installation working as it does today. I also switch auto-repeat off, so that holding F5 down does not queue one round of statements after another. Whether another widget of the main window already uses F5 still has to be checked.

A test should pin down that a line in the middle keeps its id after a row is added, and that a list on its last row moves to the new last row. It should also check that the focus stays in the receipts when it was there, and that a failing list gives exactly one message. Two more cases are worth having: F5 during start-up sends no statement, and an administrator chord of F5 still toggles the locked settings.

@@ -3,7 +3,8 @@
  * the lists and totals, and saves the settings on closing. start() leads through FormCreate, the
  * stored settings and FormShow, and closeEvent leads through saving to FormClose. The handlers
  * share the current centre, the type filter and the date column, and most changes of the selection
- * end in DateEdit1Exit, which reloads it and the totals. The flags created_, starting_, closed_
+ * end in DateEdit1Exit, which reloads it and the totals. F5, set up in FormCreate, runs the present
+ * statements of the lists again and changes none of these. The flags created_, starting_, closed_
  * and settingsSaved_ tell the handlers which stage the window is in, so the order in which they
  * are set matters. Work outside the window is asked for by emitting signals of actions_.
  */
@@ -58,6 +59,18 @@
 const QColor kSideBar(232, 232, 232);
 const QColor kFixedCell(31, 103, 148);
 const QColor kGridBackground(Qt::white);
+
+// The id of the line a list has to come back to after its statement has been run again. Nothing
+// when the list has no current line or stands on its last one: it then stays at the end, where the
+// lines that have come meanwhile are seen.
+std::optional<qint64> lineToKeep(const shell::CashBookView *list)
+{
+    const registry::CashBookModel *model = list->rows();
+    const int row = list->currentRow();
+    if (row < 0 || row >= model->rowCount() - 1)
+        return std::nullopt;
+    return model->fieldInt(row, QStringLiteral("id"));
+}
 
 }  // namespace
 
@@ -280,6 +293,35 @@
     LMDGlobalHotKey1 = new QShortcut(QKeySequence(shell::adminHotKey(settingsFile_)), this);
     LMDGlobalHotKey1->setContext(Qt::WindowShortcut);
     connect(LMDGlobalHotKey1, &QShortcut::activated, this, &MainWindow::LMDGlobalHotKey1KeyDown);
+
+    // F5 shows what other workstations have stored meanwhile. If the settings file gives F5 to the
+    // administrator, it stays his: two shortcuts of one key are ambiguous and neither would work.
+    const QKeySequence refreshKey(Qt::Key_F5);
+    if (LMDGlobalHotKey1->key() != refreshKey) {
+        auto *refresh = new QShortcut(refreshKey, this);
+        refresh->setContext(Qt::WindowShortcut);
+        // A key held down must not queue one reading after another.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] {
+            // The lists are not all filled yet, or already given up.
+            if (starting_ || closed_)
+                return;
+            // Unlike refreshLists, each list stays on its line and the focus where it is.
+            for (shell::List list : {shell::List::Selection, shell::List::Receipts, shell::List::Expenditures}) {
+                shell::CashBookView *v = view(list);
+                const std::optional<registry::Statement> statement = v->statement();
+                if (!statement)
+                    continue;
+                const std::optional<qint64> line = lineToKeep(v);
+                // The error has been shown; the other lists would most likely only repeat it.
+                if (!openList(v, *statement))
+                    return;
+                if (line)
+                    v->moveToLine(*line);
+            }
+            Soucetp();
+        });
+    }
     return true;
 }
 
@@ -326,7 +368,8 @@
     }
     // 7
     StartDialogSem1->closeSplash();
-    // From now on Soucetp may warn of a negative balance, as no splash hides the message any more.
+    // From now on Soucetp may warn of a negative balance, as no splash hides the message any more,
+    // and F5 takes effect.
     starting_ = false;
     // The close has already cleared the lists and shut the connection, so nothing below may touch
     // the window again.
@@ -582,8 +625,8 @@
     dialogs_->error(QStringLiteral("Varnel05"), QString::fromUtf8(e.what()));
 }
 
-// Reports the error itself, so callers may ignore the result. Only the double-click handler needs
-// it, to know whether it can look for its line.
+// Reports the error itself, so callers may ignore the result. The double-click handler and F5 need
+// it, to know whether they can look for their line; F5 also stops at the first list that fails.
 bool MainWindow::openList(shell::CashBookView *list, const registry::Statement &statement)
 {
     try {
